A windowed benchmark case that goes wrong can hang the whole table or leave false figures in it. A program that ignores the request to close is killed after 30 seconds, but the benchmark then never gets past that row. One that crashes while closing counts as a success. The Tk row gives a time even when there are no run times to insert, and the reader is compared with a plain read that failed. Such cases should end and be reported as failed, without invented figures. A program whose window never appears should be stopped at once.

The serious fault is in the closing part of run_to_window. The loop there runs until wait4 with WNOHANG returns pid. Once more than 30 seconds have passed since closing, the body sends SIGKILL to the process group and calls a blocking wait4, which reaps the child. Nothing leaves the loop after that, so the condition asks wait4 again for a child that no longer exists.

From then on wait4 returns -1, which is never equal to pid. The elapsed time stays above 30, so every pass sends another kill, makes another failing wait4 call and sleeps 5 milliseconds, without end. Besides the hang, the repeated kill targets a number that the system may hand out again once the child is reaped, so a signal could reach an unrelated process group.

Take a program that maps its window and then ignores the close request. Under the present lines, m.failure becomes "did not close" shortly after 30 seconds, but the function never returns and the row is never printed. Under the new lines, the wait gives up after the same 30 seconds, the program is killed and reaped once, and the function returns with "did not close" and the peak memory from that reaping.

A break after the blocking wait4 would cure the hang alone. I prefer to separate the two steps, because the loop currently mixes waiting, giving up and killing, and that mixture is how the fault got in. One helper, ends_within, only waits: it returns true when it has reaped the process and false when the limit has passed. The other, kill_and_reap, does what its name says and is called only after a false answer or when no window came. If wait4 ever fails outright, ends_within runs to its limit and the final wait4 returns immediately, so that path ends too.

The case with no window goes through the same loop today. The failure is set to "no window within 300 s", no close request is sent because there is no window to send it to, and the program still gets 30 seconds to go away by itself. Nothing has asked it to, so a program that is merely stuck reaches the kill and then the endless loop. I kill it straight away instead. The row keeps the same failure text, and the only thing lost is a pointless wait.

The next weakness is that the status collected after closing is never examined. If the desktop program dies with SIGSEGV while tearing down its window, wait4 returns pid, the loop ends, and m.failure is still empty, so the result looks like a clean run. With the new lines the failure begins with "signal 11 after its window was closed", followed by the first line of the program's error output. A start-up time from a program that crashes on the way out should not stand in the table as if all were well, and its peak memory may not cover a complete run either.

This does tighten what counts as success: a windowed program must now exit with status 0 after the close request. That is the usual result for a Tk script whose main window is destroyed, and the desktop program probably does the same, but this still has to be checked on a real display. The rule itself is not new here, since run_program already demands exit status 0 and in_child does as well. I put the condition into ended_well and use it in all three functions, so the windowed cases cannot drift from the others again. For run_program and in_child the condition is equivalent to the present one, so their results stay as they are.

The Tk row has a quieter problem. It passes std::to_string(runtimes[i]) to the script, whatever that number is. The station schedules give some 234 run times a week per event, so a 0 there cannot be a real count; it probably means that the child which counts them failed. Today the script would then be started with "0", open an empty tree view, and report a quick time beside the note "tclsh, one row per run time". The new branch marks the row as failed with "run times not counted" and starts nothing. The check for a missing display comes first, as before, so "no DISPLAY" still wins when both apply.

The reader's note has the same kind of flaw. It always divides plain.seconds by reader.seconds. When the plain read fails, in_child leaves seconds unset by any value, so it is probably 0. With a reader time of 0.05 seconds the present note ends in "0.0 % of the plain read's speed", which states a comparison that never took place. With the new lines the note holds only the reader's own MB/s. When the plain read succeeds, for example in 0.002 seconds, the percentage is 4.0 and the text is exactly what it is now.

I considered skipping the reader row altogether when the plain read fails, but its own time and memory are measured independently and remain valid. Only the ratio depends on the other case, so only the ratio is left out. For the Tk row the opposite holds: the number of rows is the input of the measurement, so without it the whole measurement means nothing.

The normal path should not move. m.seconds is still taken before the close request is sent, polling after the close stays at 5 milliseconds, and the limit stays at 30 seconds. The peak memory still comes from the usage filled in when the process is reaped, whether it ends by itself or is killed.

A test would do best with small windowed scripts. One that overrides WM_DELETE_WINDOW with an empty handler should yield "did not close" a little after 30 seconds, and the function must return. One that exits with status 3 from that handler should yield "exit status 3 after its window was closed". A script that closes normally should have an empty failure, which guards against the stricter status check being wrong for well-behaved programs.

@@ -66,6 +66,27 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Whether a process ended by itself with exit status 0.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits up to `seconds` for the process to end.  True when it has ended: it is
+// reaped then, and `status` and `usage` are its own.  False when it still runs.
+bool ends_within(pid_t pid, double seconds, int& status, rusage& usage) {
+    const auto begin = Steady::now();
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (since(begin) > seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills a started program with its whole process group and reaps it.  Only for
+// a program that is not reaped yet: after that its number may be another's.
+void kill_and_reap(pid_t pid, int& status, rusage& usage) {
+    kill(-pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
 }
 
 // Starts argv in `folder`: stdin and stdout /dev/null, stderr to a file there.
@@ -102,7 +123,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     Measured m{since(begin), peak_mb_of(usage), {}, {}};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) m.failure = exit_text(status) + " " + first_error_line(folder);
+    if (!ended_well(status)) m.failure = exit_text(status) + " " + first_error_line(folder);
     return m;
 }
 
@@ -126,16 +147,19 @@
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     m.seconds = since(begin);
-    if (window) display.close_window(*window);
-    else m.failure = "no window within 300 s";
-    const auto closing = Steady::now();
-    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
-        if (since(closing) > 30) {
-            kill(-pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            if (m.failure.empty()) m.failure = "did not close";
+    if (!window) {
+        // Nothing to close, so nothing would make the program end by itself.
+        kill_and_reap(pid, status, usage);
+        m.failure = "no window within 300 s";
+    } else {
+        display.close_window(*window);
+        if (!ends_within(pid, 30, status, usage)) {
+            kill_and_reap(pid, status, usage);
+            m.failure = "did not close";
+        } else if (!ended_well(status)) {
+            // A crash on the way out is no complete run.
+            m.failure = exit_text(status) + " after its window was closed " + first_error_line(folder);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m.peak_mb = peak_mb_of(usage);
     return m;
@@ -170,7 +194,7 @@
     Measured m;
     m.peak_mb = peak_mb_of(usage);
     if (text.rfind("!", 0) == 0) m.failure = text.substr(2);
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) m.failure = exit_text(status);
+    else if (!ended_well(status) || text.empty()) m.failure = exit_text(status);
     std::istringstream in(text);
     for (double value; in >> value;) m.values.push_back(value);
     if (!m.values.empty()) m.seconds = m.values.front();
@@ -325,6 +349,7 @@
         if (std::find(kDesktopSizes.begin(), kDesktopSizes.end(), kSizes[i]) == kDesktopSizes.end()) continue;
         Row row{"Tk: start to window + rows", kSizes[i], runtimes[i], {}, "tclsh, one row per run time"};
         if (!display) row.measured.failure = "no DISPLAY";
+        else if (runtimes[i] == 0) row.measured.failure = "run times not counted";
         else
             row.measured = best_of([&] {
                 return run_to_window(*display, {"tclsh8.6", (root / "rows.tcl").string(), std::to_string(runtimes[i])}, root,
@@ -347,9 +372,12 @@
         fs::current_path(big);
         return std::vector<double>{best_time(10, [&] { return Database(settings.admin_sdl).load_events(); })};
     });
-    add({"reader: Admin.sdl to events", kSizes.back(), 0, reader,
-         fixed(mb / reader.seconds, 0) + " MB/s, " + fixed(plain.seconds / reader.seconds * 100, 1) +
-             " % of the plain read's speed"});
+    std::string reader_note = fixed(mb / reader.seconds, 0) + " MB/s";
+    // A plain read that failed has no speed to compare with.
+    if (plain.failure.empty()) {
+        reader_note += ", " + fixed(plain.seconds / reader.seconds * 100, 1) + " % of the plain read's speed";
+    }
+    add({"reader: Admin.sdl to events", kSizes.back(), 0, reader, reader_note});
     // The same file through cat, a process of its own, start-up included.
     const Measured cat = best_of([&] { return run_program({"cat", sdl}, big); });
     add({"cat Admin.sdl (process)", kSizes.back(), 0, cat, fixed(mb / cat.seconds, 0) + " MB/s"});
